A colour set as the start or end of a CHSVColorRange does not always come back from GetColorBytes. With (255, 51, 51) as the start, GetColorBytes(0.0) returns (255, 50, 50), because a component lands just under its whole number and is then truncated. A map or scale drawn from the range therefore shows a slightly different colour from the one chosen. GetColorBytes should return the set colours exactly at and beyond both ends, for NaN, and at every position when both ends are the same colour. Truncation between two different colours and the results of GetColor must stay as they are.

GetColorBytes calls Interpolate with a scale of 1.0, so the three components come out on the 0 to 255 scale, and its toByte lambda then casts each of them to int. The cast drops the fraction. That is deliberate between two colours, where halfway from black to white is 127.5 and becomes 127. It is wrong at the ends, where the right answer is a whole number that somebody passed in as a byte.

The trouble is that the round trip through saturation is not exact in double arithmetic. Take (255, 51, 51) as the start and x = 0.0. Its hue is 0, its value is 255 and its saturation is 204 / 255, which is 0.8. The nearest double to 0.8 lies slightly above it, so 1.0 - s is about 0.19999999999999996. Multiplied by 255, that makes lo just under 51 instead of 51. Sector 0 returns v, lo + c * h and lo, and with h at 0 both small components are just under 51. The cast turns them into 50, so the caller gets (255, 50, 50).

The same thing happens at the other end. With (255, 51, 51) as the end colour and x = 1.0, the mix lands on the same saturation, or one extremely close to it, and nothing in the cast protects a component that falls a hair short. Whether a given colour is hit depends on how its quotients happen to round, so some colours survive and others lose one step in a channel. The surface colour map drawer and the curve drawer pass user-facing low and high colours into this range, so a wrong end is a wrong answer to a direct request.

I could round to nearest everywhere, but that changes the documented truncation: black to white at 0.5 would become 128 instead of 127, and about half of the other intermediate components would move up by one. Adding a small tolerance before the cast is gentler, but it would still alter intermediate results whose exact value is whole and whose computed value falls just short. Those positions are not the colours anybody set, and I want the mixed part of the scale to give the same bytes as today.

So the set colours get a path of their own. A colour that came out of ToHsv had whole components to begin with, and the error picked up on the way back is many orders of magnitude smaller than one half. Rounding to nearest therefore recovers precisely the original bytes. For the example, the two components just under 51 round to 51 and GetColorBytes(0.0) returns (255, 51, 51). No clamp is needed there, because the components can only stray from the 0 to 255 range by that same tiny error, and std::lround absorbs it.

To take that path, I need to convert one stored hue, saturation and value back to RGB without mixing first. At present the sector switch sits inside Interpolate, tied to the mixed h, s and v. I move it into a file-local ToRgb beside ToHsv, so the file has both directions of the conversion next to each other. Interpolate keeps the mixing and passes its result to ToRgb. Calling Interpolate at the ends and rounding its result would be shorter, but then the set colours would still go through the mixing sum for no reason, and the rule that they are not mixed would be hard to see.

The expressions in ToRgb have to stay in the same form and order as they are now, because truncation makes the last bit of a double matter. The grey check on s == 0.0 moves along with the switch. The division by valueScale still happens in Interpolate before the conversion, so GetColor asks for the same calculation as before and its components stay in the 0 to 1 scale. The only extra work is that the hue is now mixed for a grey result as well, where ToRgb then ignores it.

The choice of path in GetColorBytes needs care with its comparisons. The start is taken when x is not greater than 0.0, written as a negated comparison so that NaN also selects it. That agrees with the header, which says NaN reads as 0 and x is held to the range from 0 to 1. The end is taken when x is 1.0 or more. Everything strictly between goes on to Interpolate and the existing cast.

There is one more case in which a position shows a set colour: both ends are equal. If only the ends were exact, a range from (255, 51, 51) to itself would return 51 in green and blue at 0.0 and at 1.0, but 50 at 0.5, which is a visible seam in something that should be flat. Comparing the two stored Hsv values settles it, and a defaulted equality operator on the struct is enough, since equal input bytes go through the same ToHsv and give equal doubles. CRGBColor already uses a defaulted comparison, so this asks nothing new of the language version.

The comment at the top of the file says the two getters differ only in the scale of the value and in the final rounding. That stops being true once the byte getter answers for the set colours separately, so the comment has to say so. The signature of Interpolate stays as it is, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should set (255, 51, 51) as the start and then as the end, and expect those exact bytes at 0.0 and 1.0 respectively, plus at -1.0, 2.0 and NaN for whichever end applies. A coarse grid of colours through all six sectors would guard the round trip more widely. A range with two equal ends should give the set colour at 0.5. To pin what must not move, black to white at 0.5 should still give 127 in each channel, and red to blue at 0.5 should still give pure green.

@@ -1,7 +1,8 @@
 /*
  * Converts both end colours to hue, saturation and value when they are set, then mixes those three
  * numbers for each lookup and converts the result back to RGB. Both getters share Interpolate and
- * differ only in the scale of the value and in the final rounding.
+ * differ in the scale of the value and in the final rounding. The byte getter also answers for the two
+ * set colours without mixing, so that they come back exactly.
  */
 #include "graphics/bitmaps/CHSVColorRange.h"
 
@@ -14,6 +15,8 @@
 
 struct Hsv {
   double h, s, v;
+
+  bool operator==(const Hsv&) const = default;
 };
 
 // Orange (255, 128, 0) gives hue 128 / 255 = 0.502, saturation 1 and value 255.
@@ -35,6 +38,40 @@
   // Only the red branch can go negative: magenta (255, 0, 255) gives -1, which becomes 5.
   if (hsv.h < 0.0) hsv.h += 6.0;
   return hsv;
+}
+
+// The way back from ToHsv. The components come out in the scale of v.
+CRGBDouble ToRgb(const Hsv& hsv) {
+  const auto [h, s, v] = hsv;
+  if (s == 0.0) return {v, v, v};
+  const int sector = std::clamp(static_cast<int>(h), 0, 5);
+  // lo is the smallest component and c the spread above it, so lo + c equals v.
+  const double lo = (1.0 - s) * v;
+  const double c = s * v;
+  switch (sector) {
+    case 0:
+      return {v, lo + c * h, lo};
+    case 1:
+      return {lo + c * (2.0 - h), v, lo};
+    case 2:
+      return {lo, v, lo + c * (h - 2.0)};
+    case 3:
+      return {lo, lo + c * (4.0 - h), v};
+    case 4:
+      return {lo + c * (h - 4.0), lo, v};
+    default:
+      return {v, lo, lo + c * (6.0 - h)};
+  }
+}
+
+// The bytes that ToHsv was given. They were whole numbers, but the way back is inexact: the 51 in
+// (255, 51, 51) returns as slightly less, which a cast would turn into 50.
+CRGBColor ToSetBytes(const Hsv& hsv) {
+  const CRGBDouble c = ToRgb(hsv);
+  const auto toByte = [](double component) {
+    return static_cast<std::uint8_t>(std::lround(component));
+  };
+  return {toByte(c.red), toByte(c.green), toByte(c.blue)};
 }
 
 }  // namespace
@@ -59,28 +96,10 @@
   if (x > 1.0) x = 1.0;
   const double s = mStartSaturation + (mEndSaturation - mStartSaturation) * x;
   const double v = (mStartValue + (mEndValue - mStartValue) * x) / valueScale;
-  if (s == 0.0) return {v, v, v};
   // Hue moves straight between the ends: red (0) to blue (4) at x = 0.5 gives hue 2, which is pure
   // green.
   const double h = mStartHue + (mEndHue - mStartHue) * x;
-  const int sector = std::clamp(static_cast<int>(h), 0, 5);
-  // lo is the smallest component and c the spread above it, so lo + c equals v.
-  const double lo = (1.0 - s) * v;
-  const double c = s * v;
-  switch (sector) {
-    case 0:
-      return {v, lo + c * h, lo};
-    case 1:
-      return {lo + c * (2.0 - h), v, lo};
-    case 2:
-      return {lo, v, lo + c * (h - 2.0)};
-    case 3:
-      return {lo, lo + c * (4.0 - h), v};
-    case 4:
-      return {lo + c * (h - 4.0), lo, v};
-    default:
-      return {v, lo, lo + c * (6.0 - h)};
-  }
+  return ToRgb({h, s, v});
 }
 
 CRGBDouble CHSVColorRange::GetColor(double x) const {
@@ -88,6 +107,11 @@
 }
 
 CRGBColor CHSVColorRange::GetColorBytes(double x) const {
+  const Hsv start{mStartHue, mStartSaturation, mStartValue};
+  const Hsv end{mEndHue, mEndSaturation, mEndValue};
+  // NaN fails the comparison and so reads as the start. Equal ends are one colour at every x.
+  if (!(x > 0.0) || start == end) return ToSetBytes(start);
+  if (x >= 1.0) return ToSetBytes(end);
   const CRGBDouble c = Interpolate(x, 1.0);
   const auto toByte = [](double component) {
     // The cast drops the fraction: halfway from black to white is 127.5 and becomes 127.
